The discovery scan tests never set a requested port, Modbus bit rate or slave id, although these settings decide which hardware a scan touches. The fake CAN FD adapter even ignores the port it is asked for, so a port-limited CAN FD scan cannot be tested properly. Please cover these settings for Modbus, and the port and slave id for CAN FD. Cover also when an automatic scan moves on to CAN FD, and that a full scan ends when the found-device callback or the stop token asks for it. A regression here would open devices the user did not choose.

The settings of a discovery run fall into two groups: those that narrow what is tried, and those that decide when the run ends. The first group includes port, modbus_baudrate and slave_id, and the tests leave all three at their defaults. If the scan dropped one of them on the way down, it would open ports or address slaves the user never named, and the suite would still pass.

The CAN FD side has a second obstacle, in the fake itself. FakeAdapter::list leaves its parameter unnamed and returns channels_ whatever it is asked. The real interface says that the port narrows the channels as the kind understands a port name, so the narrowing is the adapter's job and the scan's part is to hand the port over. A fake that discards the port cannot show whether it arrived.

Take an adapter scripted with the single channel /dev/ttyACM1 and asked for can0. Today list returns /dev/ttyACM1, so a scan that correctly passes the port on would still be offered that channel and would probably open it. With the narrowing in place, list compares each port_name with can0, finds no match and returns an empty list. An adapter scripted with can0 returns its channel in both situations.

I want the fake to stay as simple as its role allows, so it matches the name exactly and knows nothing of aliases or prefixes. Two cases keep their present answer: no port, and a scripted failure. The condition `!port || !channels_.ok()` returns channels_ unchanged for both. The failure has to be caught there, because the loop dereferences channels_ and would otherwise reach for a value that a failed Result does not hold. Runs without a port therefore see what they see now.

An alternative is to record the requested port in the fake and assert on the record. That would pin the call rather than its effect, and it would oblige the scan to ask each kind even if it had a good reason not to. With a narrowing fake, the test says what matters to a user: only the requested channel is opened.

The shared Trace holds openings and closes in one list. For the port-limited run I do not want to state whether a kind with an empty list gets a close, because the header does not settle that. The same holds for the close of an ordinary kind after a find that stops the run. So Trace gets openings(), which gives the events that do not end in " close", in order. The complete events list remains available where the closes are the subject.

For Modbus, one case can set all three limits together: port p2 out of p1, p2 and p3, the rate 2'000'000, and slave 0x7F. The bus answers for 0, 0x7E and 0x7F alike, so a probe of the wrong id would show up as a read and probably as a find. The expected trace is the single event "open p2 2000000" and the expected probe list is {0x7F}. If the port were ignored, p1 would appear in the trace; if the rate were ignored, the text would carry another number.

I keep stop_on_first off in that case. With it on, a scan that tried p2 first and then meant to go on to the other ports would stop at the find and look correct. I also let the slave answer at the requested rate. What happens when a requested rate fails is not spelled out by the header, so I make no claim about it.

The automatic mode has a rule of its own: Modbus first, then CAN FD, unless the run was stopped or stop_on_first is set and Modbus found something. The neighbouring case already covers the early end, where "open p1 5000000" is the only event. The two ways of continuing deserve the same attention. With stop_on_first off, slave 0x7E answers once on p1 and once on each CAN FD channel that opens, which makes three records, Modbus first. With stop_on_first on and a serial port that fails at all four rates, the run has to reach can0 and end there.

For that second case I set the protocol to Auto explicitly, while the first leaves it absent. The header treats the two alike, so using both forms costs nothing and covers both. The openings list there ends with "sc open can0 1000000 5000000", which also shows that no later kind is opened after the find.

Stopping needs cases at the level of a full run as well. A callback that returns true while stop_on_first is off must end the current port's probing, skip p2 and skip CAN FD. I script both 0x7E and 0x7F as present, so {0x7E} as the probe list proves that the second id was left alone. The run's stop flag is supplied by the test, and it must be raised at the end because others may be watching it.

The stop token is a separate path, since the callback can return false while the caller's scope is cancelled. I request the stop inside the callback, which fixes the moment without threads or sleeps. There I assert only the openings and the ports the callback saw. The header promises that the run ends early, but it says nothing precise about the returned list after a cancellation, so I leave that out of the expectations.

Finally, the choice of slave ids is a pure function, scan_candidate_ids, and it can be pinned without a bus. Its comment gives the answer: the requested id alone, otherwise 0 when broadcast is on, followed by 0x7E and 0x7F. Four calls cover both arguments. The one worth naming is id 5 with broadcast on, which must give {5} and not {0, 5}.

The identity query needs care in the new runs. The switch behind set_skip_device_info_query is process-wide, so each run that sets it clears it straight after the scan and before the first assertion that can leave the body. With the query skipped, whole records can be compared with minimal_modbus_device and minimal_canfd_device, which checks port, slave and both rates at once. All of these expectations rest on behaviour the scan already documents, so only test code has to change.

@@ -61,6 +61,15 @@
 // across both.
 struct Trace {
     std::vector<std::string> events;
+
+    // The events without the closes, for tests about what a scan opens and not about how it closes.
+    std::vector<std::string> openings() const {
+        std::vector<std::string> out;
+        for (const std::string& e : events) {
+            if (!e.ends_with(" close")) out.push_back(e);
+        }
+        return out;
+    }
 };
 
 // An adapter kind with scripted channels that records what the scan does with it; the channels
@@ -82,8 +91,15 @@
     std::vector<std::string> refused;
 
     std::string_view kind_name() const override { return label_; }
-    Result<std::vector<can::CanFdChannel>> list(const std::optional<std::string>&) override {
-        return channels_;
+    // Without a port the whole script, with one only the channel of exactly that name. A scripted
+    // failure is given either way.
+    Result<std::vector<can::CanFdChannel>> list(const std::optional<std::string>& port) override {
+        if (!port || !channels_.ok()) return channels_;
+        std::vector<can::CanFdChannel> named;
+        for (const can::CanFdChannel& c : *channels_) {
+            if (c.port_name == *port) named.push_back(c);
+        }
+        return named;
     }
     std::optional<can::CanFdChannel> channel_named(std::string_view) override {
         return std::nullopt;
@@ -224,6 +240,26 @@
     EXPECT_EQ(found_ports, (std::vector<std::string>{"p1"}));
 }
 
+TEST_F(ScanTest, ModbusScanTriesOnlyTheRequestedPortRateAndSlave) {
+    // All the default ids would answer, so a probe of any but the requested one would show.
+    bus.slave_id_words = {{0, 0x7E}, {0x7E, 0x7E}, {0x7F, 0x7F}};
+    ScanConfig config;
+    // The find must not be what keeps the scan from the other ports.
+    config.stop_on_first = false;
+    config.protocol = proto::ZelkoProtocolType::Modbus;
+    config.port = "p2";
+    config.modbus_baudrate = 2'000'000;
+    config.slave_id = 0x7F;
+    set_skip_device_info_query(true);
+    auto found =
+        auto_detect_devices(config, record, rt::StopToken::root(), env({"p1", "p2", "p3"}));
+    set_skip_device_info_query(false);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], minimal_modbus_device("p2", 0x7F, 2'000'000));
+    EXPECT_EQ(bus.probed, (std::vector<std::uint8_t>{0x7F}));
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"open p2 2000000"}));
+}
+
 TEST_F(ScanTest, AutoRunStopsAfterTheFirstModbusFind) {
     bus.slave_id_words = {{0x7F, 0x7F}};
     ScanConfig config;
@@ -237,6 +273,38 @@
     EXPECT_TRUE(found[0].serial_number.has_value());  // identity read ran
     // Neither "p2" nor a CAN FD adapter was opened after the find on "p1".
     EXPECT_EQ(trace.events, (std::vector<std::string>{"open p1 5000000"}));
+}
+
+// The protocol is left absent here, which means the same as Auto.
+TEST_F(ScanTest, AutoRunCoversBothProtocolsWhenEveryFindIsWanted) {
+    bus.slave_id_words = {{0x7E, 0x7E}};
+    ScanConfig config;
+    config.stop_on_first = false;
+    config.slave_id = 0x7E;
+    set_skip_device_info_query(true);
+    auto found = auto_detect_devices(config, record, rt::StopToken::root(), env({"p1"}));
+    set_skip_device_info_query(false);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0], minimal_modbus_device("p1", 0x7E, 5'000'000));
+    EXPECT_EQ(found[1], minimal_canfd_device("can0", 0x7E, 1'000'000, 5'000'000));
+    EXPECT_EQ(found[2], minimal_canfd_device("/dev/ttyACM1", 0x7E, 1'000'000, 5'000'000));
+    EXPECT_EQ(found_ports, (std::vector<std::string>{"p1", "can0", "/dev/ttyACM1"}));
+}
+
+TEST_F(ScanTest, AutoRunTurnsToCanFdWhenModbusFindsNothing) {
+    bus.slave_id_words = {{0x7E, 0x7E}};
+    ScanConfig config;
+    config.protocol = proto::ZelkoProtocolType::Auto;
+    config.slave_id = 0x7E;
+    set_skip_device_info_query(true);
+    auto found = auto_detect_devices(config, record, rt::StopToken::root(), env({"bad"}));
+    set_skip_device_info_query(false);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], minimal_canfd_device("can0", 0x7E, 1'000'000, 5'000'000));
+    // The find on can0 ends the run, so no later adapter kind is opened.
+    EXPECT_EQ(trace.openings(),
+              (std::vector<std::string>{"open bad 5000000", "open bad 1000000", "open bad 2000000",
+                                        "open bad 3000000", "sc open can0 1000000 5000000"}));
 }
 
 TEST_F(ScanTest, CanFdScanVisitsTheKindsInOrderAtTheGivenDataRate) {
@@ -265,6 +333,22 @@
     EXPECT_EQ(d.data_baudrate, 2'000'000u);
 }
 
+TEST_F(ScanTest, CanFdScanOpensOnlyTheRequestedPortAndProbesOnlyTheRequestedSlave) {
+    bus.slave_id_words = {{0, 0x7E}, {0x7E, 0x7E}, {0x7F, 0x7F}};
+    ScanConfig config;
+    config.stop_on_first = false;
+    config.protocol = proto::ZelkoProtocolType::CanFd;
+    config.port = "can0";
+    config.slave_id = 0x7F;
+    set_skip_device_info_query(true);
+    auto found = auto_detect_devices(config, record, rt::StopToken::root(), env({}));
+    set_skip_device_info_query(false);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], minimal_canfd_device("can0", 0x7F, 1'000'000, 5'000'000));
+    EXPECT_EQ(bus.probed, (std::vector<std::uint8_t>{0x7F}));
+    EXPECT_EQ(trace.openings(), (std::vector<std::string>{"sc open can0 1000000 5000000"}));
+}
+
 // Channels that share one device: it is closed after a failed opening and once more after each
 // channel, and a channel with a find ends the kind's turn under stop_on_first.
 TEST_F(ScanTest, SharedDeviceIsClosedBetweenItsChannels) {
@@ -312,6 +396,43 @@
     EXPECT_EQ(bus.probed, (std::vector<std::uint8_t>{0, 0x7E}));
 }
 
+TEST_F(ScanTest, CallbackAskingToStopEndsAnAutoRunThatWantsEveryFind) {
+    bus.slave_id_words = {{0x7E, 0x7E}, {0x7F, 0x7F}};
+    ScanConfig config;
+    config.stop_on_first = false;
+    config.broadcast = false;
+    config.stop_flag = std::make_shared<std::atomic<bool>>(false);
+    FoundDeviceCallback stop = [](const ScannedDevice&) { return true; };
+    set_skip_device_info_query(true);
+    auto found = auto_detect_devices(config, stop, rt::StopToken::root(), env({"p1", "p2"}));
+    set_skip_device_info_query(false);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], minimal_modbus_device("p1", 0x7E, 5'000'000));
+    EXPECT_TRUE(config.stop_flag->load());
+    // Neither the next id, nor the next port, nor a CAN FD adapter had its turn.
+    EXPECT_EQ(bus.probed, (std::vector<std::uint8_t>{0x7E}));
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"open p1 5000000"}));
+}
+
+// The callback itself does not ask for the stop; it only fixes the moment the token stops.
+TEST_F(ScanTest, TokenStoppedDuringTheRunOpensNothingMore) {
+    bus.slave_id_words = {{0x7E, 0x7E}};
+    ScanConfig config;
+    config.stop_on_first = false;
+    config.broadcast = false;
+    const rt::StopToken token = rt::StopToken::root();
+    FoundDeviceCallback cancel = [&](const ScannedDevice& d) {
+        found_ports.push_back(d.port_name);
+        token.request_stop();
+        return false;
+    };
+    set_skip_device_info_query(true);
+    auto_detect_devices(config, cancel, token, env({"p1", "p2"}));
+    set_skip_device_info_query(false);
+    EXPECT_EQ(found_ports, (std::vector<std::string>{"p1"}));
+    EXPECT_EQ(trace.openings(), (std::vector<std::string>{"open p1 5000000"}));
+}
+
 TEST_F(ScanTest, RaisedStopFlagOpensNothing) {
     ScanConfig config;
     // Raised before the scan starts. Serial openings and adapter openings both write to `trace`,
@@ -320,6 +441,15 @@
     auto found = auto_detect_devices(config, record, rt::StopToken::root(), env({"p1"}));
     EXPECT_TRUE(found.empty());
     EXPECT_TRUE(trace.events.empty());
+}
+
+// A requested id stands alone, whatever `broadcast` says.
+TEST(DiscoveryRules, CandidateIdsAreTheRequestedOneOrTheDefaults) {
+    using Ids = std::vector<std::uint8_t>;
+    EXPECT_EQ(scan_candidate_ids(std::nullopt, true), (Ids{0, 0x7E, 0x7F}));
+    EXPECT_EQ(scan_candidate_ids(std::nullopt, false), (Ids{0x7E, 0x7F}));
+    EXPECT_EQ(scan_candidate_ids(5, true), (Ids{5}));
+    EXPECT_EQ(scan_candidate_ids(5, false), (Ids{5}));
 }
 
 // The touch variant is kept when the vendor is Pressure and becomes the plain Tavi3Vexar when the
